When a tree is copied, each new subfolder ends up dated at the moment its last entry was made, so folders cannot be sorted or compared by date in the copy.

A subfolder that the copy creates should carry the modification time of its source folder once that source folder's own entries are in place, including one that takes the place of a link. Subfolders that already exist and are merged into should not be given the source's date. If the target refuses the date, the copy goes on and reports no failure for it. The top folder stays as it is today.

The tree copy carries one property of a source folder over to its target: the permission bits. `open` reads the source's status, passes `status.permissions` to `PrepareTargetFolder` and keeps any bits to set later in `node.restore`. The modification time is never read. The system therefore dates a new folder by the last time something was made in it, which is the time of the copy.

The folder's date can be set neither too early nor just anywhere. Every file, link or subfolder made in a folder moves that folder's modification time on. A date set directly after the folder is created would be overwritten by its first entry. The date has to wait until nothing more will be made directly in the folder.

The obvious place for that is the step where a folder takes its final permission bits, after all its subfolders are done. I do not want to use it, because the target descriptor would then have to stay open for as long as any descendant is being copied. The comment on `Node` says that descriptors are kept no longer than needed, so that a deep tree holds few open. Holding one target for each new ancestor would break that, and a deep enough tree could run out of descriptors.

There is an earlier moment that is just as good. What happens inside a subfolder does not touch the modification time of the folder above it; only making, renaming or removing a direct entry does. `Node::users` counts the listing, the batches and the subfolders still to open. When it reaches 0 in `release`, the folder's own files and links have been dealt with, and each subfolder has had its turn to be made. That is when the date can be set for good, and the target is still open there.

So `release` sets the date just before it lets the descriptors go. The rule that closes the target when there is nothing to restore stays as it is, and no descriptor lives longer than before. Only the thread that brings `users` to 0 gets past the first check, so the date is set once per node and needs no lock.

The second question is which folders should get the date. A folder that was there before holds things of its own, and the source's date would say something false about it. The permission bits already follow this policy: a new folder gets bits derived from the source, while an existing one gets its own bits back if they had to be opened. I follow the same line for dates.

The knowledge of which case applies sits inside `PrepareTargetFolder`, which returns the same kind of descriptor for a folder it made and for one it found. `restore` cannot stand in for it. It is empty for a new folder whose bits need no correction, and it can be set for an existing folder that had to be made writable. An explicit answer is needed.

`PrepareTargetFolder` is a public function, and callers outside this file probably use it to prepare the top folder, so its signature has to stay. I move its body into an internal `makeOrOpenFolder` with one more out-parameter, `created`, and let the public function forward to it and drop that answer. The order of calls, the error values and the treatment of `restore` are carried over unchanged. `created` becomes true only after `MakeFolderAt` has succeeded, either at once or after a link in the way was removed, so both kinds of new folder are covered.

The source's time is read in `open`, from the source descriptor that is already open, and only when the folder was created. I use `fstat` directly, since `StatusOf` is used here for permissions and ownership only, and I should not count on it giving a time. If `fstat` fails, `node.modified` stays empty and the folder keeps the date the system gave it. For setting, `futimens` works on the open target, so no path is followed again, and `UTIME_OMIT` leaves the access time alone.

Take a source folder `photos`, last modified on 4 May 2019 at 10:00, with one file and one subfolder `raw`, copied to a place that has no `photos`. Today the new `photos` is dated at the later of two moments: when the file got its name, or when `raw` was made. With the change, `created` is true and `node.modified` holds 4 May 2019, 10:00. When the listing, the file's batch and the opening of `raw` are over, `users` is 0 and that time is set. Files written into `raw` afterwards leave it alone.

If `photos` is already in the target, `MakeFolderAt` gives `EEXIST`, the entry is a folder, and the function returns through `openForFilling` with `created` still false. `node.modified` stays empty, `release` skips the date, and the folder ends with the date its last change gives it, exactly as today.

Read-only source folders need a look, because their bits are set after the date. Changing permission bits updates the status change time, not the modification time, so the order does no harm. Setting a date needs ownership of the folder rather than write permission, and the copy has just made the folder itself. A target file system may still refuse the date. I ignore that result on purpose: the contents are all there, and a report for every folder on such a target would bury the real failures.

Two limits remain. The top folder arrives already open, and only whoever calls the copy knows whether it is new, so I leave its date alone. Where the target takes two names that differ only in case as one, the second source folder finds the first one's target and counts as merging into it. If it writes there after the first has been dated, the date moves on, as it does for any folder that is merged into.

A test should give a source subfolder and a nested one old, different dates, copy the tree and compare both modification times. It should include an empty subfolder, a read-only one whose bits must also be right, and a target where a link stands at the folder's place. Another case should merge into an existing subfolder and check that it does not take the source's date. If there is a test that copies a very deep tree under a low descriptor limit, it should still pass, since the targets close when they did before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +44,58 @@
         restore = status.permissions;
     }
     return folder;
+}
+
+// Makes the folder `name` in the open folder `parent`, or opens the one that is there; see
+// PrepareTargetFolder. `created` says whether the folder was made here.
+Descriptor makeOrOpenFolder(int parent, const std::string& name, unsigned sourcePermissions,
+                            bool replaceLink, std::optional<unsigned>& restore, bool& created,
+                            int& error) {
+    created = false;
+    const unsigned umask = processUmask();
+    const unsigned wanted = sourcePermissions & 0777 & ~umask;
+    // Made open to its owner, so that it can be filled, and given its own bits at the end.
+    const unsigned made = (wanted | OwnerAll) & ~umask;
+    error = MakeFolderAt(parent, name, made);
+    if (error == EEXIST) {
+        const std::optional<FolderEntry::Type> existing = EntryTypeAt(parent, name);
+        if (existing == FolderEntry::Type::Folder)
+            return openForFilling(OpenFolderAt(parent, name), restore, error);
+        if (existing != FolderEntry::Type::Link || !replaceLink)
+            return {};
+        // A link where a folder goes is replaced, never written through.
+        error = RemoveLinkAt(parent, name);
+        if (error == 0)
+            error = MakeFolderAt(parent, name, made);
+    }
+    if (error != 0)
+        return {};
+    created = true;
+    Descriptor folder = OpenFolderAt(parent, name);
+    if (!folder.valid()) {
+        error = errno != 0 ? errno : EIO;
+        return {};
+    }
+    if ((made & OwnerAll) != OwnerAll)
+        SetPermissions(folder.get(), made | OwnerAll); // a umask that shuts out the owner
+    if (made != wanted || (made & OwnerAll) != OwnerAll)
+        restore = wanted;
+    return folder;
+}
+
+// The modification time of an open folder; nothing when it cannot be read.
+std::optional<timespec> folderDate(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives an open folder a modification time and leaves its access time. A file system that
+// refuses it still holds the whole copy, so that is no failure.
+void setFolderDate(int folder, const timespec& date) {
+    const timespec times[2] = {{0, UTIME_OMIT}, date};
+    ::futimens(folder, times);
 }
 
 // A folder being copied. Its descriptors stay open while its own entries are copied and until
@@ -55,6 +108,7 @@
     Descriptor target;
     std::vector<FolderEntry> entries;
     std::optional<unsigned> restore;
+    std::optional<timespec> modified; // the source's date, for a target the copy made
     std::atomic<int> users{1};   // the listing, the batches and the subfolders still to open
     std::atomic<int> pending{1}; // the listing, the batches and the subfolders not yet done
 };
@@ -197,10 +251,15 @@
             return;
         }
         int error = 0;
-        node.target = PrepareTargetFolder(node.parent->target.get(), node.name, status.permissions,
-                                          true, node.restore, error);
-        if (node.target.valid())
+        bool created = false;
+        node.target = makeOrOpenFolder(node.parent->target.get(), node.name, status.permissions,
+                                       true, node.restore, created, error);
+        if (node.target.valid()) {
+            // A folder that was there before does not take the source's date.
+            if (created)
+                node.modified = folderDate(node.source.get());
             return;
+        }
         if (error == EEXIST)
             m_failures.add(positionOf(node),
                            Failure(ErrorNumber::PathFileAccessError,
@@ -304,10 +363,14 @@
         finish(shared);
     }
 
-    // One user of the folder's descriptors is done with them.
+    // One user of the folder's descriptors is done with them. After the last one nothing more is
+    // made in the folder itself, and what goes into its subfolders does not change its date: a
+    // folder the copy made takes its source's date here, before its target may be closed.
     static void release(Node& node) {
         if (--node.users != 0)
             return;
+        if (node.modified)
+            setFolderDate(node.target.get(), *node.modified);
         node.source.reset();
         node.entries = {};
         if (!node.restore)
@@ -347,34 +410,8 @@
 
 Descriptor PrepareTargetFolder(int parent, const std::string& name, unsigned sourcePermissions,
                                bool replaceLink, std::optional<unsigned>& restore, int& error) {
-    const unsigned umask = processUmask();
-    const unsigned wanted = sourcePermissions & 0777 & ~umask;
-    // Made open to its owner, so that it can be filled, and given its own bits at the end.
-    const unsigned made = (wanted | OwnerAll) & ~umask;
-    error = MakeFolderAt(parent, name, made);
-    if (error == EEXIST) {
-        const std::optional<FolderEntry::Type> existing = EntryTypeAt(parent, name);
-        if (existing == FolderEntry::Type::Folder)
-            return openForFilling(OpenFolderAt(parent, name), restore, error);
-        if (existing != FolderEntry::Type::Link || !replaceLink)
-            return {};
-        // A link where a folder goes is replaced, never written through.
-        error = RemoveLinkAt(parent, name);
-        if (error == 0)
-            error = MakeFolderAt(parent, name, made);
-    }
-    if (error != 0)
-        return {};
-    Descriptor folder = OpenFolderAt(parent, name);
-    if (!folder.valid()) {
-        error = errno != 0 ? errno : EIO;
-        return {};
-    }
-    if ((made & OwnerAll) != OwnerAll)
-        SetPermissions(folder.get(), made | OwnerAll); // a umask that shuts out the owner
-    if (made != wanted || (made & OwnerAll) != OwnerAll)
-        restore = wanted;
-    return folder;
+    bool created = false;
+    return makeOrOpenFolder(parent, name, sourcePermissions, replaceLink, restore, created, error);
 }
 
 Descriptor OpenTargetFolder(Descriptor folder, std::optional<unsigned>& restore, int& error) {
